On the portrait day list, a long solar term or seasonal day can print over the lunisolar date. The term is right-aligned and grows to the left by one column per character, with nothing to stop it at the date's end. When both texts are shown, a term that does not fit beside the date should be set in smaller type so that it stays clear of the date. If it would need type below 4 points, it should be cut short and end in "…". Terms that fit, and rows without a lunisolar date, should print exactly as they do today.

`DrawPortraitDayTexts` places the solar term from its right end. The end is 77.4 columns from `originX` when the moon picture is shown and 80.9 when it is not, and the start is that end minus the number of characters in `sekkiText`. The font size is fixed at `kTextSize`, which is 6 points, so a full-width character takes one column. Nothing limits how far left the start can go.

The lunisolar date stands to the left of the term. It starts at `hScale * LunarDateOffset(len) - 1` from `originX`, and I know from the declaration of `LunarDateOffset` that the offset is 65.9 − len for a 7-character text. With `hScale` at 1, such a date therefore ends at 64.9. That leaves 12.5 columns between the date and the end of the term with the moon picture, and 16 columns without it.

Take `originX` 0, the moon picture shown, a 7-character date and a term of 14 characters. Today the term starts at 63.4 while the date runs from 57.9 to 64.9, so the two overprint for 1.5 columns. A 20-character term starts at 57.4 and covers the whole date. The usual terms are probably two to four characters and never get near this, but the text comes from a data file and the drawing code accepts any length.

The right end has to stay fixed, because the moon picture or the rokuyō follows it. Moving the date further left would break the column that its offsets are chosen to form. A second line is not attractive either, since the row pitch is only 1.8 or 2 rows and it would take up part of the space that now separates neighbouring days. Setting the term smaller keeps both anchors and loses no text, so I prefer it as the first step.

Shrinking needs a floor, because very small print is useless on paper. I take 4 points as the smallest size. Once a term would need less than that, I keep as many characters as fit at 4 points, with one place reserved for "…", so the reader can see that the text is cut. Cutting at 6 points straight away would be simpler, but it would drop characters that are still readable slightly smaller.

The available room depends on where the date really is, so the date's start must come from one expression used for both the drawing and the measurement. I put it in `LunarDateStart`, with the terms in the same order as now, so the date's own position does not change. The label also has to be known before the term is drawn. I therefore work out `lunarLabel` at the top of the function, and it stays empty when the date is not shown.

I keep a gap of 0.3 columns between the two texts. With the moon picture and a 7-character date the room is then 12.2 columns, so terms of up to 12 characters stay at 6 points. The 14-character term gets about 5.23 points and runs from 65.2 to 77.4. The 20-character term would need 3.66 points, so it becomes 17 characters plus "…" at 4 points, which takes 12 columns and starts at 65.4.

Some rows must have no limit at all. When the label is empty, there is no date to collide with and the term keeps its present size and position. When `hScale` is greater than 1, the date moves far to the right: a 5-character date at `hScale` 2 starts at 119, beyond the end of the term. The computed room is negative there, and treating it as a limit would destroy a term that is in nobody's way. `SekkiRoom` returns infinity in both cases.

The vertical position needs a small correction too. The cursor marks the top of the text, so a smaller term left at the same Y would hang from the top of the row. I lower it by half of the size difference, at 12 points to a row, which is 1/12 row at 4 points and exactly zero at 6 points. Its middle then stays close to that of the other texts, and unshrunk terms keep the Y they have now.

Width is still counted by characters, as the right alignment does today. Half-width characters are narrower than a column, so the count may shrink a term slightly earlier than necessary, but it does not let one reach the date. The surface offers no measuring call to this code, and switching to a different width rule would move terms that print correctly now. The cut does take care not to leave half of a surrogate pair before the "…".

The smaller size must not leak into the texts that follow. Both rokuyō branches set `kTextSize` again before they print, and so does the lunisolar date, so only the term is affected. The printer and the preview share this function and will therefore agree. The comment in the header that says all texts are 6 points will then be true only of terms that fit, so it deserves a follow-up there.

A test should record the row with the moon picture and a 7-character date. It should pin a 4-character term at 73.4 and 6 points, a 12-character term still at 6 points, the 14-character term starting at 65.2 with its full text, and the 20-character term at 4 points with 18 characters ending in "…". It should also check that the 20-character term stays whole at 6 points when the date is off or empty, and when `hScale` is 2. The room without the moon picture, 15.7 columns for a 7-character date, merits one case as well.

@@ -4,9 +4,13 @@
  * year and month and the row's day number into st.almanac. It looks the date up only when a text
  * from the file is shown, computes the moon age, then calls DrawPortraitDayTexts to place each
  * text by the display options. The wrappers pick the surface, and only the preview outlines the
- * moon in black.
+ * moon in black. A solar term too long for the room beside the lunisolar date is set smaller, and
+ * one that would need less than 4 points is cut short with "…".
  */
 #include "almanac/day_list_almanac.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "almanac/almanac_lookup.h"
 #include "almanac/moon_age.h"
@@ -18,8 +22,48 @@
 namespace {
 
 constexpr float kTextSize = 6;
+constexpr float kSmallestTextSize = 4;  // a long solar term is set no smaller than this
+constexpr double kTextGap = 0.3;        // columns kept free between lunisolar date and solar term
+constexpr double kPointsPerRow = 12;
+
+// A text as it is drawn: its characters, the columns they take and the size in points.
+struct FittedText {
+  QString text;
+  double columns = 0;
+  float size = kTextSize;
+};
 
 void PrintLine(DrawingSurface& s, const QString& text) { s.PrintItems({PrintItem::Text(text)}, Line::End); }
+
+// Where a lunisolar date of len characters starts, in columns.
+double LunarDateStart(const PageOrigin& origin, int len) {
+  return origin.originX + origin.hScale * LunarDateOffset(len) - 1;
+}
+
+// The columns a solar term ending at sekkiEnd may take: back to the end of the lunisolar date,
+// less the gap. No limit without a date, or when hScale puts the date right of the term.
+double SekkiRoom(const PageOrigin& origin, double sekkiEnd, const QString& lunarLabel) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  if (lunarLabel.isEmpty()) return kNoLimit;
+  const int len = int(lunarLabel.size());
+  const double room = sekkiEnd - kTextGap - (LunarDateStart(origin, len) + len);
+  return room > 0 ? room : kNoLimit;
+}
+
+// The text at 6 points when it fits the room, else smaller so that it just fills the room, and at
+// the smallest size cut short with "…" when even that is too wide.
+FittedText FitText(const QString& text, double room) {
+  const double columns = double(text.size());
+  if (columns <= room) return {text, columns, kTextSize};
+  const double size = kTextSize * room / columns;
+  if (size >= kSmallestTextSize) return {text, room, float(size)};
+  constexpr double kSmallestColumn = double(kSmallestTextSize) / kTextSize;
+  // One place is for the "…"; a surrogate pair is not split.
+  qsizetype keep = std::max<qsizetype>(0, qsizetype(room / kSmallestColumn) - 1);
+  if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+  const QString cut = text.left(keep) + QStringLiteral("…");
+  return {cut, double(cut.size()) * kSmallestColumn, kSmallestTextSize};
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   const DisplayOptions& show = st.display;
   const AlmanacDay& a = st.almanac;
   const double x0 = st.origin.originX;
+  // Known before the solar term is placed, which must stay clear of it; empty when not shown.
+  const QString lunarLabel = show.showLunarDate == 1 ? LunarDateLabel(a.lunarDateText) : QString();
   const bool tall = show.paperType == 1;
   // Day 5 starts 10 below originY on paper type 1 and 9 below otherwise.
   const double base = st.origin.originY + (tall ? 2.0 : 1.8) * a.dayNo;  // the row's text line is 3.4 below
@@ -45,13 +91,16 @@
   if (show.showAlmanacText == 1) {
     // Right-aligned by character count (a full-width character is one column at 6 points),
     // left of the moon picture or further right without it.
-    const double sekkiEnd = show.showMoonPhase != 0 ? 77.4 : 80.9;
-    s.SetFontSize(kTextSize);
+    const double sekkiEnd = x0 + (show.showMoonPhase != 0 ? 77.4 : 80.9);
+    const FittedText sekki = FitText(a.sekkiText, SekkiRoom(st.origin, sekkiEnd, lunarLabel));
+    s.SetFontSize(sekki.size);
     // A 4-character term with the moon picture shown starts at x0 + 73.4.
-    s.SetCursorX(x0 + sekkiEnd - a.sekkiText.size());
-    s.SetCursorY(base + 5.4 - 2 - (tall ? 0.11 : 0.0));
+    s.SetCursorX(sekkiEnd - sekki.columns);
+    // A smaller term is lowered by half the size difference, so its middle stays on the row.
+    const double lower = (kTextSize - sekki.size) / 2 / kPointsPerRow;
+    s.SetCursorY(base + 5.4 - 2 - (tall ? 0.11 : 0.0) + lower);
     s.SetForeColour(ColourBlack);
-    PrintLine(s, a.sekkiText);
+    PrintLine(s, sekki.text);
     if (show.showMoonAge == 0) {
       s.SetCursorX(x0 + 82);
       s.SetCursorY(base + 5.4 - 2 - lift);
@@ -84,14 +133,11 @@
   // above.
   s.SetCursorY(base + 5.4 - 2 - lift);
 
-  if (show.showLunarDate == 1) {
-    // An empty lunisolar date (no record) prints nothing. The colour is the page's own.
-    const QString label = LunarDateLabel(a.lunarDateText);
-    if (!label.isEmpty()) {
-      s.SetFontSize(kTextSize);
-      s.SetCursorX(x0 + st.origin.hScale * LunarDateOffset(int(label.size())) - 1);
-      PrintLine(s, label);
-    }
+  // An empty label (date not shown, or no record) prints nothing. The colour is the page's own.
+  if (!lunarLabel.isEmpty()) {
+    s.SetFontSize(kTextSize);
+    s.SetCursorX(LunarDateStart(st.origin, int(lunarLabel.size())));
+    PrintLine(s, lunarLabel);
   }
 }
 
